The slow-SQL fuzz target drives a single `KZCISLowSQL` through every input, so it cannot notice one buffer's operations disturbing another buffer, although programs may keep several. It also never checks whether clearing a buffer gives its memory back. Let an input work on two buffers in any interleaving, choosing between them with the operation letter `s`. After each operation, both buffers' states, the logged batches and the number of allocated blocks should be verified, including during the final clearing. State findings should say which buffer is wrong. Inputs without `s` as an operation must keep their meaning.

The target declares one `KZCISLowSQL` and one `PlainBuffer`, runs up to `most_operations` operations on the pair and compares them after each one. That covers the order of operations on a single buffer well. It says nothing about two buffers in use at the same time, because no input can create a second one.

The interface makes this a real case. The record belongs to the caller, and the header promises that there is no global state, so a program may hold one record per connection or per thread. If a position, a length or a buffer pointer were shared between records by mistake, every input would still pass today, since there is no second record in which the damage could appear.

There is a related gap in the memory. After the loop, the target checks that the last `KZCISlowSQLBufferClear` returns 0 and that `slowsql.buffer` is null. A clear that only set the pointer to null, without releasing the block, would satisfy that check. The platform gives leftover blocks back at the end of a run, so such a leak probably goes unnoticed elsewhere too. With two buffers the question gets sharper: a clear has to release its own block and leave the other one alone.

I put a record and its model together in `Pair`, and let a small class, `Bench`, own two pairs and the selection. Two are enough, because interference is between one record and another. A third would mostly add cost: after every operation the texts of all buffers are compared, and that comparison grows with the number of buffers.

The selection is its own operation, `s` followed by one digit. The alternative is to put a buffer digit in front of every operation, but that would change the reading of the whole existing corpus. With a separate operation, the first buffer is selected at the start, and an input that never selects anything works on that one buffer as it does now.

The fallback for unknown bytes needs care for the same reason. Today a byte that is no operation letter is mapped by its value modulo `operations.size()`, which is 7. If I only append `s` to the string, the modulus becomes 8 and most unknown bytes change their operation. For example, `x` is 120 and maps to index 1, `w`, today; modulo 8 it would map to index 0, `i`. So I keep the modulus at 7 through `common_operations`, which leaves out the final `s`. The one reading that does change is `s` itself in the place of an operation: it is 115, which gives index 3, `d`, today.

The log check has to move out of `check_state`. `fuzz::take_slow_sql()` returns the batches since the last call, whoever logged them. If each model took them in turn, the first model in the loop would receive the batches of the other buffer and report a false finding. Only the selected buffer can have logged anything during an operation, so `Bench::check_all` compares the batches once, with the records of the selected model, and then compares the state of both buffers. A batch that comes from the wrong buffer therefore shows as a difference in text or number.

The two records also get different flush intervals, 17 and 18. With equal values, a copy of one record's `flush_second` into the other would be invisible. `PlainBuffer` takes its interval in the constructor, so the check compares each record with its own value instead of with a file-wide constant.

For the memory, each model counts the blocks that its record has caused to be allocated. A successful initialisation with a positive size adds one. A clear subtracts one if there is a buffer. Initialising over an existing buffer is the case to get right: the header says that the old buffer is not released, so the old block stays in the count even though no record points to it any more. The same holds when the second initialisation fails or asks for size 0: `length_` becomes 0, nothing is added, and the abandoned block remains counted. The sum over both models must equal `fuzz::live_blocks()`. I rely on a run starting with no live blocks, which follows from the platform giving leftovers back at the end of each run.

Take the input `i0@w05s1i0@w03`. The character `@` is 16 above `0`, so `0@` is the size 16. Under the present lines, `i0@` and `w05` initialise the buffer and write `abcde`. Then `s` is read as `d`, which takes `1i` as its length, 1 * 64 + 57 = 121, and everything after that goes to the same buffer. Under the new lines, `s1` selects the second buffer, which gets its own 16 characters and the report `abc`, while the first must still hold `abcde`. Two blocks must be allocated. The final clearing then expects `SLOWSQL:abcde` from the first buffer, and after that `SLOWSQL:abc` from the second.

Take also `i0@i0@c`. Today it passes whether or not the clear releases anything, as long as the pointer is null. With the new check, the expected number of blocks after the three operations is 1, 2 and 1. A clear that forgets to release leaves 2 and is reported. The remaining block is the abandoned one, and the end of the run takes care of it.

The final clearing becomes `clear_all`, which goes through both buffers in order and runs the full comparison after each. It keeps what the old check demands: `PlainBuffer::clear` returns 0, so the status must be 0, and a model of length 0 requires a null pointer. In addition, the last flush's batch is now compared, and the second buffer is examined while the first is already gone, which is a good moment to catch a release of the wrong block.

With two buffers, a message such as a wrong position is hard to use if it does not say whose position it is. I therefore pass the index to `check_state` and put it in front of its messages. The log message and the block count concern both buffers together and need no index. The allocation failure that `a` prepares stays common to both, so it hits whichever buffer is initialised next, and that is useful in itself.

What the corpus should pin down is short. One seed interleaves writes to both buffers, one clears the first while the second still holds text, one initialises twice before a clear, and one selects the second buffer between `a` and `i`. Replaying the existing corpus should still succeed, and mutation can reach the new operation easily because it is a single letter.

@@ -1,14 +1,20 @@
-// The slow-SQL buffer's operations in any order, beside a plain buffer.
+// The operations of two slow-SQL buffers in any order, each beside a plain buffer.
 //
 //   input      := { operation }
-//   operation  := i size | w length | p length { byte } | d length | f | c | a
+//   operation  := i size | w length | p length { byte } | d length | f | c | a | s buffer
 //
 // i initialises, w writes a report of so many letters, p a report that quotes the
 // bytes after, d a number in a field of so many characters, f flushes, c clears,
-// a makes the next allocation fail. Sizes and lengths are two digits to the base
-// of 64; sizes may be negative.
+// a makes the next allocation fail, s selects the buffer that the operations after
+// it work on. Sizes and lengths are two digits to the base of 64; sizes may be
+// negative. A buffer is one digit, 0 or 1; 0 is selected at the start.
+//
+// A byte that is no operation stands for one of them, but never for s: inputs from
+// before there were two buffers keep their meaning.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/check.h"
@@ -21,18 +27,24 @@
 
 using fuzz::check;
 
-constexpr std::string_view operations = "iwpdfca";
+constexpr std::string_view operations = "iwpdfcas";
+constexpr std::size_t common_operations = operations.size() - 1;  // that other bytes stand for
 constexpr std::size_t longest_report = 4096;
 constexpr std::size_t largest_buffer = 16384;  // that two digits can ask for
 constexpr int most_operations = 256;           // of one input
-constexpr ub4 flush_second = 17;
+constexpr unsigned pair_count = 2;
+constexpr ub4 first_flush_second = 17;  // the second buffer's is one more
 
 // The buffer as a string, and the records that it should have logged.
 class PlainBuffer {
  public:
+  explicit PlainBuffer(ub4 flush_second) : flush_second_(flush_second) {}
+
+  // A block that the buffer already has is abandoned and stays allocated.
   sword init(sb8 size, bool has_memory) {
     text_.clear();
     length_ = has_memory ? std::max<sb8>(size, 0) : 0;
+    if (length_ > 0) ++blocks_;
     return has_memory || size <= 0 ? 0 : -2;
   }
 
@@ -53,22 +65,29 @@
 
   sword clear() {
     flush();
+    if (length_ > 0) --blocks_;
     length_ = 0;
     return 0;
   }
 
-  void check_state(const KZCISLowSQL &slowsql) {
-    check(fuzz::take_slow_sql() == records_, "other records are logged");
-    records_.clear();
+  // The records that should have been logged since the last call.
+  std::vector<std::string> take_records() { return std::exchange(records_, {}); }
+
+  // Blocks that should be allocated on behalf of this buffer, abandoned ones included.
+  std::size_t blocks() const { return blocks_; }
+
+  // Compares with the module's record; which is the buffer's number for the message.
+  void check_state(const KZCISLowSQL &slowsql, unsigned which) const {
     check((slowsql.buffer != nullptr) == (length_ > 0) && slowsql.buffer_length == length_,
-          "buffer of %lld characters, should be %lld",
+          "buffer %u: %lld characters, should be %lld", which,
           static_cast<long long>(slowsql.buffer_length), static_cast<long long>(length_));
-    check(slowsql.buffer_pos == static_cast<sb8>(text_.size()), "position %lld, should be %zu",
+    check(slowsql.buffer_pos == static_cast<sb8>(text_.size()),
+          "buffer %u: position %lld, should be %zu", which,
           static_cast<long long>(slowsql.buffer_pos), text_.size());
-    check(slowsql.buffer_pos <= std::max<sb8>(length_ - 2, 0), "position %lld of %lld",
-          static_cast<long long>(slowsql.buffer_pos), static_cast<long long>(length_));
-    check(length_ == 0 || slowsql.buffer == text_, "other text is in the buffer");
-    check(slowsql.flush_second == flush_second, "the interval changes");
+    check(slowsql.buffer_pos <= std::max<sb8>(length_ - 2, 0), "buffer %u: position %lld of %lld",
+          which, static_cast<long long>(slowsql.buffer_pos), static_cast<long long>(length_));
+    check(length_ == 0 || slowsql.buffer == text_, "buffer %u: other text is in it", which);
+    check(slowsql.flush_second == flush_second_, "buffer %u: the interval changes", which);
   }
 
  private:
@@ -79,9 +98,54 @@
   // What is left of a text that has been cut to the buffer, up to its end.
   std::string kept() const { return text_.substr(0, static_cast<std::size_t>(length_ - 1)); }
 
+  ub4 flush_second_;
+  std::size_t blocks_ = 0;
   sb8 length_ = 0;
   std::string text_;
   std::vector<std::string> records_;
+};
+
+// A record of the module and the plain buffer that it should be like.
+struct Pair {
+  explicit Pair(ub4 flush_second) : plain(flush_second) { slowsql.flush_second = flush_second; }
+
+  KZCISLowSQL slowsql = {};
+  PlainBuffer plain;
+};
+
+// All pairs, and the one that is operated on.
+class Bench {
+ public:
+  Pair &selected() { return pairs_[selected_]; }
+  void select(unsigned which) { selected_ = which; }
+
+  // After an operation: only the selected buffer may have logged, and every buffer
+  // must be as its plain one is.
+  void check_all() {
+    check(fuzz::take_slow_sql() == selected().plain.take_records(), "other records are logged");
+    std::size_t blocks = 0;
+    for (unsigned i = 0; i < pair_count; ++i) {
+      pairs_[i].plain.check_state(pairs_[i].slowsql, i);
+      blocks += pairs_[i].plain.blocks();
+    }
+    check(fuzz::live_blocks() == blocks, "%zu blocks are allocated, should be %zu",
+          fuzz::live_blocks(), blocks);
+  }
+
+  // Clears one buffer after the other, the later ones still in use meanwhile.
+  void clear_all() {
+    for (unsigned i = 0; i < pair_count; ++i) {
+      select(i);
+      const sword status = KZCISlowSQLBufferClear(&selected().slowsql);
+      const sword expected = selected().plain.clear();
+      check(status == expected, "buffer %u: not cleared, status %d", i, status);
+      check_all();
+    }
+  }
+
+ private:
+  std::array<Pair, pair_count> pairs_ = {{Pair(first_flush_second), Pair(first_flush_second + 1)}};
+  unsigned selected_ = 0;
 };
 
 struct Report {
@@ -121,8 +185,9 @@
 }
 
 // Gives the status, and in expected the status that it should be.
-sword run_one(char operation, KZCISLowSQL &slowsql, PlainBuffer &plain, fuzz::Input &input,
-              sword *expected) {
+sword run_one(char operation, Bench &bench, fuzz::Input &input, sword *expected) {
+  KZCISLowSQL &slowsql = bench.selected().slowsql;
+  PlainBuffer &plain = bench.selected().plain;
   switch (operation) {
     case 'i': {
       const sb8 size = input.number();
@@ -138,6 +203,10 @@
     case 'c':
       *expected = plain.clear();
       return KZCISlowSQLBufferClear(&slowsql);
+    case 's':
+      bench.select(input.choice(pair_count));
+      *expected = 0;
+      return 0;
     case 'a':
       fuzz::fail_allocation(1);
       *expected = 0;
@@ -157,19 +226,17 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::Input input(data, size);
   const fuzz::Run run({fuzz::Input(data, size).rest(), letters(26) + "[]\n 42"}, largest_buffer);
-  KZCISLowSQL slowsql = {};
-  slowsql.flush_second = flush_second;
-  PlainBuffer plain;
+  Bench bench;
   for (int i = 0; i < most_operations && !input.empty(); ++i) {
     const auto byte = static_cast<char>(input.byte());
     const bool is_known = operations.find(byte) != std::string_view::npos;
     const char operation =
-        is_known ? byte : operations[static_cast<unsigned char>(byte) % operations.size()];
+        is_known ? byte : operations[static_cast<unsigned char>(byte) % common_operations];
     sword expected = 0;
-    const sword status = run_one(operation, slowsql, plain, input, &expected);
+    const sword status = run_one(operation, bench, input, &expected);
     check(status == expected, "operation %c: status %d, should be %d", operation, status, expected);
-    plain.check_state(slowsql);
-  }
-  check(KZCISlowSQLBufferClear(&slowsql) == 0 && slowsql.buffer == nullptr, "not cleared");
+    bench.check_all();
+  }
+  bench.clear_all();
   return 0;
 }
